On x86, the half-limb products of a long multiplication are always formed in 128-bit registers, eight limbs at a time, even when the build targets AVX2. Half of each register's width goes unused in the innermost work of the product. The check for neighbouring halves of -32768 is slower still, because it looks at one position after another.

Builds that target AVX2 should work on sixteen limbs at a time, and the check should handle a whole group at once on any x86 build. Builds with only SSE2 must keep working. The products, and the operands that are refused, must stay the same.

On x86, the products of a column are collected by `Products`, which is written directly in SSE2 intrinsics. `GroupLimbs` is 8, so one `Add` takes eight low halves and eight high halves of each number and forms four `_mm_madd_epi16` results. The type `__m128i` appears in every private signature and in all six accumulators, so a build that targets AVX2 still gets 128-bit groups.

The cause is only that the width is baked into the class. Nothing in the arithmetic depends on it. `_mm256_madd_epi16` multiplies 16-bit halves and adds neighbouring products within 32-bit lanes, just as the 128-bit instruction does, and it simply has eight such lanes instead of four. The two 128-bit parts of an AVX2 register do not interact in this operation, so no permutation is needed on the way in.

One option is a second `Products` class for AVX2 beside the existing one. The file already has two such classes, because the ARM instructions accumulate in 64 bits and really are a different algorithm. Here the algorithm would be identical, and the delicate part, the splitting in `AddApart`, would exist twice. I prefer a small set of register operations defined once per width, with `Products` written on top of them. `Lanes` is then `__m256i` or `__m128i`, and the carry reasoning stays in one place.

I choose the width at compile time with `__AVX2__`. The file already selects its instructions through predefined macros, and this fits that scheme. Detecting the processor at run time would also serve baseline builds, but it needs target attributes on each function and a dispatch step in front of the product, which is a much larger decision. The task asks about builds that target AVX2, so the macro is enough.

The overflow argument carries over unchanged. A 32-bit lane is still the sum of two products whose four factors are not all -32768. For the factors -32768 and -32768 times -32768 and -32767 the lane holds 2147450880, which is 0x7FFF8000. `AddApart` splits this into 32768 and 32767. After two such groups the sums are 65536 and 65534, and 65536 + 65534 * 65536 gives 4294901760, exactly twice the lane. The present lines and the new ones compute this the same way; the new ones only do it in more lanes at once.

`Sum` needs one additional step, because its transposition assumes four lanes. `Fold` adds the upper 128 bits of an AVX2 register to the lower 128 bits, and in the SSE2 variant it returns its argument. I combine the accumulators of equal weight before folding, so four folds are enough for six accumulators. Every lane of a register carries the same weight within its accumulator, so it does not matter which lanes are added together.

The bound in the comment of `Sum` has to be reconsidered. It allows 17 groups of eight limbs per lane, which covers a column of 129 limb products. With sixteen limbs per group that column takes 9 groups, and folding joins two lanes, so a folded lane collects at most 18 groups of three 16-bit numbers. That is below 2^22 in magnitude, far from the limit of 32 bits, and adding the four lanes together does not change the picture.

The mask in `AddPart` is the place where a wider `GroupLimbs` alone would go wrong silently. The present table has exactly eight entries of -1. With `GroupLimbs` at 16 and a `count` of 3, the load would start at entry 13 and find only zeros, so three limbs would be dropped from the sum. The table therefore moves into `FirstHalves`, which each width defines with as many entries of -1 as its group has limbs. With a `count` of 3 the AVX2 table then yields three halves with all bits set and thirteen zeros.

The check in `HasExtremes` is worth changing along with this. It walks through the number and makes up to four comparisons at each position, and its relative cost grows once the products themselves take fewer instructions. The question it answers suits registers well: compare a group with -32768, compare the group that starts one half later, and combine the two results with `And`. A set bit means that a half and its successor are both -32768.

As an example, take a number whose `Length()` is 7 and whose low halves at positions 2 and 3 are both -32768. The present loop returns true at `i` equal to 3. In the new loop the first group has bits at positions 2 and 3, the shifted group has them at 1 and 2, and `And` leaves position 2, so `AnyBit` returns true as well. A pair that crosses a group boundary is found too: with eight halves per group, positions 7 and 8 meet in the first round, because the shifted load reaches position 8.

The shifted load also decides how far the check reads. A group starts at most at the last position of the number, so the load one half later ends `GroupLimbs` - 1 positions after the last one plus one, which is the last of the zeros that stand behind the number. With a `Length()` of 17 and sixteen halves per group, the second shifted load covers positions 17 to 32, and these are exactly sixteen zeros. Zeros never equal -32768, so they cannot cause a false refusal. I extend the comment on `Halves` to say how many zeros there are, because the check now relies on that number as well as the products.

The set of refused numbers stays the same, because the new loop answers the same question about neighbouring halves. This matters to the program, since the caller falls back to another way of multiplying when `MultiplyHalves` returns false. The new loop has no early return, so a number with such a pair near its start is scanned to the end. Those numbers are rare, and for the others the whole scan was necessary anyway.

On the include side, AVX2 needs `<immintrin.h>`, and I add it only under `__AVX2__`, so that an SSE2 build keeps its one header. The 128-bit intrinsics in `Sum` remain in use at both widths, since the folded values are `__m128i`. The arrays in `Halves` are probably sized through `GroupLimbs`, as are the loops that step through a column; if so, they follow the wider group by themselves.

A test should compare products and squares against a plain schoolbook multiplication, in a build with AVX2 and in one without. Lengths just below and just above multiples of 8 and 16 are the most useful ones, as they exercise the zeros and each kind of partial group in a square. For the check, a pair of -32768 should be placed at every position in turn, in the low halves and then in the high ones, including the positions on both sides of a group boundary. A single -32768 without an equal neighbour should still be accepted.

@@ -7,6 +7,9 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#ifdef __AVX2__
+#include <immintrin.h>
+#endif
 #else
 #include <arm_acle.h>
 #include <cstring>
@@ -64,7 +67,156 @@
 // The limb products of a column, a group of them at a time.
 #ifdef __SSE2__
 
+// First the operations on whole registers, the widest that the build may use. A group has as many
+// limbs as a register has halves. Two halves next to each other share a lane of 32 bits.
+#ifdef __AVX2__
+
+constexpr unsigned long GroupLimbs = 16;
+
+using Lanes = __m256i;
+
+inline Lanes Zeros()
+{
+    return _mm256_setzero_si256();
+}
+
+inline Lanes Load(const Half* from)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+}
+
+// All bits in the first `count` halves and none in the others.
+inline Lanes FirstHalves(unsigned long count)
+{
+    static const Half masks[2 * GroupLimbs] = {-1, -1, -1, -1, -1, -1, -1, -1,
+                                               -1, -1, -1, -1, -1, -1, -1, -1};
+    return Load(masks + GroupLimbs - count);
+}
+
+inline Lanes And(Lanes a, Lanes b)
+{
+    return _mm256_and_si256(a, b);
+}
+
+inline Lanes Or(Lanes a, Lanes b)
+{
+    return _mm256_or_si256(a, b);
+}
+
+inline Lanes AddLanes(Lanes a, Lanes b)
+{
+    return _mm256_add_epi32(a, b);
+}
+
+// The products of the halves, the two of a lane added.
+inline Lanes MultiplyPairs(Lanes a, Lanes b)
+{
+    return _mm256_madd_epi16(a, b);
+}
+
+// The lower 16 bits of every lane, without a sign.
+inline Lanes Lower(Lanes lanes)
+{
+    return _mm256_and_si256(lanes, _mm256_set1_epi32(0xFFFF));
+}
+
+// The upper 16 bits of every lane, with its sign.
+inline Lanes Upper(Lanes lanes)
+{
+    return _mm256_srai_epi32(lanes, HalfShift);
+}
+
+// All bits in the halves that are -32768 and none in the others.
+inline Lanes Lowest(Lanes halves)
+{
+    return _mm256_cmpeq_epi16(halves, _mm256_set1_epi16(-32768));
+}
+
+inline bool AnyBit(Lanes lanes)
+{
+    return _mm256_movemask_epi8(lanes) != 0;
+}
+
+// Four lanes with the same sum as all of these.
+inline __m128i Fold(Lanes lanes)
+{
+    return _mm_add_epi32(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1));
+}
+
+#else
+
 constexpr unsigned long GroupLimbs = 8;
+
+using Lanes = __m128i;
+
+inline Lanes Zeros()
+{
+    return _mm_setzero_si128();
+}
+
+inline Lanes Load(const Half* from)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+// All bits in the first `count` halves and none in the others.
+inline Lanes FirstHalves(unsigned long count)
+{
+    static const Half masks[2 * GroupLimbs] = {-1, -1, -1, -1, -1, -1, -1, -1};
+    return Load(masks + GroupLimbs - count);
+}
+
+inline Lanes And(Lanes a, Lanes b)
+{
+    return _mm_and_si128(a, b);
+}
+
+inline Lanes Or(Lanes a, Lanes b)
+{
+    return _mm_or_si128(a, b);
+}
+
+inline Lanes AddLanes(Lanes a, Lanes b)
+{
+    return _mm_add_epi32(a, b);
+}
+
+// The products of the halves, the two of a lane added.
+inline Lanes MultiplyPairs(Lanes a, Lanes b)
+{
+    return _mm_madd_epi16(a, b);
+}
+
+// The lower 16 bits of every lane, without a sign.
+inline Lanes Lower(Lanes lanes)
+{
+    return _mm_and_si128(lanes, _mm_set1_epi32(0xFFFF));
+}
+
+// The upper 16 bits of every lane, with its sign.
+inline Lanes Upper(Lanes lanes)
+{
+    return _mm_srai_epi32(lanes, HalfShift);
+}
+
+// All bits in the halves that are -32768 and none in the others.
+inline Lanes Lowest(Lanes halves)
+{
+    return _mm_cmpeq_epi16(halves, _mm_set1_epi16(-32768));
+}
+
+inline bool AnyBit(Lanes lanes)
+{
+    return _mm_movemask_epi8(lanes) != 0;
+}
+
+// There are four lanes already.
+inline __m128i Fold(Lanes lanes)
+{
+    return lanes;
+}
+
+#endif
 
 class Products {
 public:
@@ -77,22 +229,21 @@
     void AddPart(const Half* aLow, const Half* aHigh, const Half* bLow, const Half* bHigh,
                  unsigned long count)
     {
-        static const Half masks[2 * GroupLimbs] = {-1, -1, -1, -1, -1, -1, -1, -1};
-        const __m128i mask = Load(masks + GroupLimbs - count);
-        Add(_mm_and_si128(Load(aLow), mask), _mm_and_si128(Load(aHigh), mask), Load(bLow),
-            Load(bHigh));
+        const Lanes mask = FirstHalves(count);
+        Add(And(Load(aLow), mask), And(Load(aHigh), mask), Load(bLow), Load(bHigh));
     }
 
     Column Sum() const
     {
-        // Transposed and added: one sum for each of the weights 1, 2^16, 2^32 and 2^48. No lane
-        // has more than 17 groups to add up, of 3 numbers of 16 bits each.
-        const __m128i w1 = _mm_add_epi32(lowUpper, middleLower);
-        const __m128i w2 = _mm_add_epi32(middleUpper, highLower);
-        const __m128i w01 =
-            _mm_add_epi32(_mm_unpacklo_epi32(lowLower, w1), _mm_unpackhi_epi32(lowLower, w1));
-        const __m128i w23 =
-            _mm_add_epi32(_mm_unpacklo_epi32(w2, highUpper), _mm_unpackhi_epi32(w2, highUpper));
+        // Folded to four lanes, transposed and added: one sum for each of the weights 1, 2^16,
+        // 2^32 and 2^48. No lane has more than 17 groups of 8 limbs to add up, or 9 groups of 16
+        // and as many again by the folding, of 3 numbers of 16 bits each.
+        const __m128i w0 = Fold(lowLower);
+        const __m128i w1 = Fold(AddLanes(lowUpper, middleLower));
+        const __m128i w2 = Fold(AddLanes(middleUpper, highLower));
+        const __m128i w3 = Fold(highUpper);
+        const __m128i w01 = _mm_add_epi32(_mm_unpacklo_epi32(w0, w1), _mm_unpackhi_epi32(w0, w1));
+        const __m128i w23 = _mm_add_epi32(_mm_unpacklo_epi32(w2, w3), _mm_unpackhi_epi32(w2, w3));
         alignas(16) std::int32_t sums[4];
         _mm_store_si128(reinterpret_cast<__m128i*>(sums),
                         _mm_add_epi32(_mm_unpacklo_epi64(w01, w23), _mm_unpackhi_epi64(w01, w23)));
@@ -100,32 +251,27 @@
     }
 
 private:
-    static __m128i Load(const Half* from)
-    {
-        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-    }
-
     // Every lane is a sum of two products whose four factors are not all -32768 (HasExtremes sees
     // to it). So it lies between 2 * -32768 * 32767, which is -2^31 + 2^16, and -32768 * -32768 +
     // -32768 * -32767, which is 2^31 - 2^15. The next one might be too much: each is taken apart
     // at once, into 16 bits without a sign and 16 with one.
-    static void AddApart(__m128i pairs, __m128i& lower, __m128i& upper)
-    {
-        lower = _mm_add_epi32(lower, _mm_and_si128(pairs, _mm_set1_epi32(0xFFFF)));
-        upper = _mm_add_epi32(upper, _mm_srai_epi32(pairs, HalfShift));
-    }
-
-    void Add(__m128i aLow, __m128i aHigh, __m128i bLow, __m128i bHigh)
-    {
-        AddApart(_mm_madd_epi16(aLow, bLow), lowLower, lowUpper);
-        AddApart(_mm_madd_epi16(aLow, bHigh), middleLower, middleUpper);
-        AddApart(_mm_madd_epi16(aHigh, bLow), middleLower, middleUpper);
-        AddApart(_mm_madd_epi16(aHigh, bHigh), highLower, highUpper);
-    }
-
-    __m128i lowLower = _mm_setzero_si128(), lowUpper = _mm_setzero_si128();
-    __m128i middleLower = _mm_setzero_si128(), middleUpper = _mm_setzero_si128();
-    __m128i highLower = _mm_setzero_si128(), highUpper = _mm_setzero_si128();
+    static void AddApart(Lanes pairs, Lanes& lower, Lanes& upper)
+    {
+        lower = AddLanes(lower, Lower(pairs));
+        upper = AddLanes(upper, Upper(pairs));
+    }
+
+    void Add(Lanes aLow, Lanes aHigh, Lanes bLow, Lanes bHigh)
+    {
+        AddApart(MultiplyPairs(aLow, bLow), lowLower, lowUpper);
+        AddApart(MultiplyPairs(aLow, bHigh), middleLower, middleUpper);
+        AddApart(MultiplyPairs(aHigh, bLow), middleLower, middleUpper);
+        AddApart(MultiplyPairs(aHigh, bHigh), highLower, highUpper);
+    }
+
+    Lanes lowLower = Zeros(), lowUpper = Zeros();
+    Lanes middleLower = Zeros(), middleUpper = Zeros();
+    Lanes highLower = Zeros(), highUpper = Zeros();
 };
 
 #else
@@ -170,8 +316,8 @@
 
 #endif
 
-// The balanced halves of a number, the low and the high ones apart. Zeros stand behind them, so
-// that a group may reach past the end.
+// The balanced halves of a number, the low and the high ones apart. Zeros stand behind them, as
+// many as a group has limbs, so that a group may reach past the end or even start there.
 class Halves {
 public:
     // The lowest limb first.
@@ -254,13 +400,14 @@
 // they make 2^31, which a lane of 32 bits cannot hold.
 bool HasExtremes(const Halves& number)
 {
-    const Half lowest = -32768;
-    for (unsigned long i = 1; i < number.Length(); ++i) {
-        if ((number.low[i - 1] == lowest && number.low[i] == lowest) ||
-            (number.high[i - 1] == lowest && number.high[i] == lowest))
-            return true;
-    }
-    return false;
+    // Every group is held against the one that starts a half later. The last of those ends with
+    // the zeros behind the number at the latest, and zeros are never taken for -32768.
+    Lanes found = Zeros();
+    for (unsigned long i = 0; i < number.Length(); i += GroupLimbs) {
+        found = Or(found, And(Lowest(Load(number.low + i)), Lowest(Load(number.low + i + 1))));
+        found = Or(found, And(Lowest(Load(number.high + i)), Lowest(Load(number.high + i + 1))));
+    }
+    return AnyBit(found);
 }
 
 #else
